The edge erosion behind `erodeEdgesWithNoise` repeats its row walk for left and right, and its column walk for down and up. The two copies of each walk share their structure but differ in small start, stop and clearing limits. Those differences are easy to miss, and a fix to one copy can easily be forgotten in the other. We want each axis described once, with its directional differences readable side by side. The eroded result must stay identical for every mask, scale, seed and strength, including the pass order and the run length carried between passes.

`EdgeEroder` has four walks: `rowsForward`, `rowsBackward`, `columnsDown` and `columnsUp`. Each one skips positions whose previous neighbour is already 255, scans on to the next 255, calls `runLength` there and clears about half of `d` positions in its walking direction. `rowsBackward` is `rowsForward` with the signs turned round, and `columnsUp` relates to `columnsDown` in the same way. Anyone changing the rule for a bright start has to make the same change twice per axis and get the signs right both times.

The real hazard is that the copies are not exact mirrors. `rowsForward` starts at column 2, while `rowsBackward` starts at `source.width - 2`, which is only one column in from its end. The rightward scan continues while `x <= w - d`, but the leftward scan needs `x > d`. With the loops far apart, a reader cannot easily tell a deliberate difference from a slip, and a well-meant tidy-up could change the output.

I therefore want one method per axis that takes a step of 1 or -1. `scanRow` replaces the two row walks and `scanColumn` replaces the two column walks. Everything that really is symmetrical is written with `step`: the neighbour is `x - step`, the cleared position is `x + k * step`, and both loops advance by `step`. Whatever is not symmetrical becomes a conditional on `forward`, so both variants of a limit stand on one line.

The tempting alternative is to go further and mirror the coordinate, so that a backward pass becomes a forward pass over a reversed line. That would change results. Take a column of height 100, a carried `d` of 4, and a new `d` of 8 from `runLength`. Walking down from a bright start at row 93, the limit `y + 2 * m < h` admits `m` from 0 to 3, and rows 93 to 96 are cleared. The mirrored start for the upward walk is row 6, where `y - 2 * m > 0` admits only `m` from 0 to 2, and rows 6, 5 and 4 are cleared.

The look-ahead in the column walks is also asymmetrical because of the cast to `int`. At row 10 with `d` equal to 2.5, the downward walk truncates 12.5 and reads row 12, which is two rows away. The upward walk truncates 7.5 and reads row 7, which is three rows away. I keep both expressions in real coordinates, with `std::min` for one direction and `std::max` for the other, rather than deriving one from the other.

I also considered a single method for both axes, and I decide against it. After clearing, a row walk breaks and leaves `x` on the bright start. A column walk instead stores the value found `d` further on in `last`, and keeps scanning when that value is not 255. Merging these would need another switch inside the innermost branch, plus an accessor that swaps coordinates. Two methods, each with one kind of behaviour at a bright start, are easier to read.

The scan limit moves into a small lambda called `canScan` in each method. It has to read `d` at the moment it is called, because `runLength` can change `d` inside the loop it guards, and a column walk goes on scanning after such a change. The lambda captures by reference and reaches `d` through the object, so each test uses the current length. Copying `d` into a local at the top of the method would be wrong, since a length set early in a line must limit the rest of that line.

For a row example, take a width of 100, a carried `d` of 4, a bright start at column 90, and a new `d` of 30. Today `rowsForward` tests `x + 2 * k < w` and clears columns 90 to 94. In `scanRow` with step 1 the position `x + 2 * k * step` takes the values 90, 92, 94, 96 and 98 before it reaches 100, so the same five columns are cleared.

Going left in that row, take a bright start at column 9 with the same lengths. `rowsBackward` tests `x - 2 * k >= 0`, which admits `k` from 0 to 4 and clears columns 9 down to 5. With step -1 the tested position runs through 9, 7, 5, 3 and 1 and fails at -1, so `scanRow` clears those same columns.

The row clearing loop is the one place where I check both ends in both directions. A rightward walk starts at column 2 and only adds to `x`, so the lower bound can never fail there. A leftward walk starts at `w - 2` and only subtracts, so the upper bound can never fail there. The extra comparison therefore changes nothing and spares a conditional. The column loop cannot be written that way, because its upward limit excludes row 0 while its downward limit includes the last row.

Very small masks need a look because the start positions depend on the size. With a width of 1, the forward loop starts at 2 and fails `x < w`, and the backward loop starts at -1 and fails `x >= 1`, so neither runs, exactly as now. The columns behave alike at a height of 1: the downward loop starts at 1 and the upward loop at -1, and both end at once. No separate guard is needed.

The calling code has to keep its order. `d` belongs to the eroder and carries over between passes, so swapping passes or alternating directions line by line would give different scan limits. I loop over the steps 1 and -1 on the outside and over the lines on the inside, first for rows and then for columns. That gives all rows rightward, all rows leftward, all columns downward and all columns upward, which is today's sequence.

Comments need some care too, since several of them speak of the left neighbour or of a position further down, and that would be true of only one direction. I reword those in terms of the walking direction and keep the worked example for column 90. The note that an upward walk never clears row 0 stays next to the limit that causes it, because that is the kind of difference this rewrite is meant to make visible.

A test should pin down that the output is byte for byte what it is today, on a mask with bright regions close to all four edges and with strengths large enough for the limits to take effect. The existing tests already erode in place and use other scales and strengths, and the command-line tool also erodes in place. `erodeEdgesWithNoise` keeps its signature, so these callers need no change. A sharper test would place a bright start near the top and one near the bottom of a column, since an accidental mirroring would show up there first.

@@ -262,7 +262,8 @@
 //==============================================================================
 namespace
 {
-    /** The four edge walks of erodeEdgesWithNoise over one source and destination. */
+    /** The row and column walks of erodeEdgesWithNoise over one source and destination;
+        each takes a step of 1 or -1 as its direction. */
     struct EdgeEroder
     {
         const SxImageAlphaByte& source;
@@ -283,18 +284,24 @@
             d = (double) noise.noise2D ((float) x / scale, (float) y / scale) * strength;
         }
 
-        void rowsForward (int y)
+        /** Walks row y rightward (step 1) or leftward (step -1). */
+        void scanRow (int y, int step)
         {
             const int w = source.width;
-
-            for (int x = 2; x < w; ++x)
+            const bool forward = step > 0;
+
+            // The two directions are not exact mirrors: their starts and limits differ by a
+            // column. d is read afresh on every call, since runLength changes it during the walk.
+            const auto canScan = [&] (int x) { return forward ? x < w && x <= w - d : x >= 0 && x > d; };
+
+            for (int x = forward ? 2 : w - 2; forward ? x < w : x >= 1; x += step)
             {
-                // A position whose left neighbour is already 255 lies inside a run, not at its
-                // start, so it is skipped.
-                if (at (x - 1, y) == 255)
+                // A position whose previous neighbour on the walk is already 255 lies inside a
+                // run, not at its start, so it is skipped.
+                if (at (x - step, y) == 255)
                     continue;
 
-                for (int last = 0; x < w && x <= w - d && last != 255; ++x)
+                for (int last = 0; canScan (x) && last != 255; x += step)
                 {
                     last = at (x, y);
 
@@ -302,10 +309,11 @@
                     {
                         runLength (x, y);
 
-                        // The x + 2k < w limit also keeps the cleared run within the row. For x =
-                        // 90, w = 100 and d = 30, only k = 0..4 pass, which clears columns 90..94.
-                        for (int k = 0; k < d / 2 && x + 2 * k < w; ++k)
-                            clear (x + k, y);
+                        // The limits on x + 2k * step also keep the cleared run within the row. For
+                        // x = 90, w = 100, d = 30 and step 1, only k = 0..4 pass, which clears
+                        // columns 90..94.
+                        for (int k = 0; k < d / 2 && x + 2 * k * step >= 0 && x + 2 * k * step < w; ++k)
+                            clear (x + k * step, y);
 
                         // The break leaves x on the bright start. The outer loop's next step then
                         // skips the rest of that run through the neighbour check.
@@ -315,14 +323,19 @@
             }
         }
 
-        void rowsBackward (int y)
-        {
-            for (int x = source.width - 2; x >= 1; --x)
+        /** Walks column x downward (step 1) or upward (step -1). */
+        void scanColumn (int x, int step)
+        {
+            const int h = source.height;
+            const bool forward = step > 0;
+            const auto canScan = [&] (int y) { return forward ? y < h && y <= h - d : y >= 0 && y >= d; };
+
+            for (int y = forward ? 1 : h - 2; forward ? y < h : y >= 1; y += step)
             {
-                if (at (x + 1, y) == 255)
+                if (at (x, y - step) == 255)
                     continue;
 
-                for (int last = 0; x >= 0 && x > d && last != 255; --x)
+                for (int last = 0; canScan (y) && last != 255; y += step)
                 {
                     last = at (x, y);
 
@@ -330,65 +343,13 @@
                     {
                         runLength (x, y);
 
-                        // This mirrors rowsForward, clearing leftward from the bright start and
-                        // limited by x - 2k >= 0.
-                        for (int k = 0; k < d / 2 && x - 2 * k >= 0; ++k)
-                            clear (x - k, y);
-
-                        break;
-                    }
-                }
-            }
-        }
-
-        void columnsDown (int x)
-        {
-            const int h = source.height;
-
-            for (int y = 1; y < h; ++y)
-            {
-                if (at (x, y - 1) == 255)
-                    continue;
-
-                for (int last = 0; y < h && y <= h - d && last != 255; ++y)
-                {
-                    last = at (x, y);
-
-                    if (last == 255)
-                    {
-                        runLength (x, y);
-
-                        for (int m = 0; m < d / 2 && y + 2 * m < h; ++m)
-                            clear (x, y + m);
-
-                        // Instead of breaking, this walk reads the position d further down. The
+                        // The y - 2m > 0 limit means the upward walk never clears row 0.
+                        for (int m = 0; m < d / 2 && (forward ? y + 2 * m < h : y - 2 * m > 0); ++m)
+                            clear (x, y + m * step);
+
+                        // Instead of breaking, this walk reads the position d further on. The
                         // inner loop keeps scanning only when that position is not 255.
-                        last = at (x, (int) std::min (y + d, (double) h));
-                    }
-                }
-            }
-        }
-
-        void columnsUp (int x)
-        {
-            for (int y = source.height - 2; y >= 1; --y)
-            {
-                if (at (x, y + 1) == 255)
-                    continue;
-
-                for (int last = 0; y >= 0 && y >= d && last != 255; --y)
-                {
-                    last = at (x, y);
-
-                    if (last == 255)
-                    {
-                        runLength (x, y);
-
-                        // The y - 2m > 0 limit means this pass never clears row 0.
-                        for (int m = 0; m < d / 2 && y - 2 * m > 0; ++m)
-                            clear (x, y - m);
-
-                        last = at (x, (int) std::max (y - d, -1.0));
+                        last = at (x, (int) (forward ? std::min (y + d, (double) h) : std::max (y - d, -1.0)));
                     }
                 }
             }
@@ -414,17 +375,13 @@
     // through that carried-over length.
     EdgeEroder eroder { copy != nullptr ? *copy : source, destination, ValueNoise (seed), (float) scale, strength };
 
-    for (int y = 0; y < source.height; ++y)
-        eroder.rowsForward (y);
-
-    for (int y = 0; y < source.height; ++y)
-        eroder.rowsBackward (y);
-
-    for (int x = 0; x < source.width; ++x)
-        eroder.columnsDown (x);
-
-    for (int x = 0; x < source.width; ++x)
-        eroder.columnsUp (x);
+    for (const int step : { 1, -1 })
+        for (int y = 0; y < source.height; ++y)
+            eroder.scanRow (y, step);
+
+    for (const int step : { 1, -1 })
+        for (int x = 0; x < source.width; ++x)
+            eroder.scanColumn (x, step);
 }
 
 //==============================================================================
